The readers behind the every-output table throw away the column names that an export writes. The header line of csv, tsv and markdown, the header row of the workbook in both of its readings, and the keys of json and ndjson objects are all skipped unread. An export that puts the right values under the wrong names therefore still passes. A csv, tsv or markdown export with no lines at all also leads to undefined behaviour instead of a plain failure. These names should be checked against the expected columns, in order, and an empty text export should simply fail the test.

The table is meant to say what each output holds for a given field of a given record. That claim has two halves, the value and the name it is filed under, and the readers check only the first. In `text` the header is erased with `records.erase(records.begin())` and nobody looks at it. `openpyxl` starts its loop at row 1, so row 0 is never read. `libreOffice` drops its first record, and `jsonFields` finds each key only to step past it. `gridOf` then names the fields by their position, so the names the test reports are its own and not those of the export.

A small example shows the effect. Suppose an ndjson line begins with `{"CASE":"pi","F4D6":3.14,"F4D2":3.141590`, where the two names are swapped but the values stand in the usual order. Under the present lines `jsonFields` returns `"pi"`, `3.14` and `3.141590`, the second value is taken as `F4D2`, and the expected `3.14` matches. Anyone who loads that line by key gets the wrong number. With the keys collected, the list starts `CASE`, `F4D6`, `F4D2`, which differs from `kColumns`, and the check fails with the whole object in its message.

The second fault is in `text`. When the export prints nothing, `records` is empty, and `records.erase(records.begin())` erases the end iterator of an empty vector, which is undefined behaviour. The markdown branch does the same one step earlier with `records.begin() + 1`. The test may then crash instead of reporting that the export was empty. `libreOffice` already guards its own erase with `!records.empty()`, so the risk is known in one reader and missed in the other.

Both faults sit at the point where the header is dropped, so I want one helper there, `withoutHeader`. It compares the first record with `kColumns`, removes it if there is one, and returns the rest. For an empty csv output it compares an empty list with `kColumns`, which is an ordinary failure naming the output, and it hands `gridOf` no records. `text` and `libreOffice` both go through it, which also replaces the separate guard in `libreOffice`.

The alternative is to let `gridOf` key each row by the names found in the output. That would accept any column order, and a misspelt name would appear only later, as a failed lookup far from its cause. Comparing with `kColumns` at the header gives one clear message and pins the order as well. It also leaves `gridOf` alone for the SQL readers, which hand it rows without a header record.

Markdown needs a little care because its second line is the rule under the header. Today the header goes first and then the rule, as two erasures from the front. I remove the rule first, at index 1 and only when there are at least two records, so that the header is still in front when `withoutHeader` looks at it. The records that remain are the same as before. JSON has no header record, so its names have to be checked for each object, inside `jsonFields`. That is stricter than a single check, since one odd record among good ones is caught too.

The workbook read through openpyxl does not fit the helper directly, because its data cells are turned into strings with a type prefix such as `s` or `n`. I read the plain `v` of each cell in row 0 into a list and compare that with `kColumns`. An empty header cell becomes an empty string and fails the comparison, and a sheet with no rows leaves the list empty, which fails as well without indexing a missing row.

These checks rest on the exports writing field names unchanged. I know of nothing that renames them: the names are short upper-case words with no character that csv or markdown would have to escape, so they should pass through as they are. The existing tests already run each of these readers, so they exercise the checks without a new test. The expected values in the tables stay as they stand.

@@ -101,13 +101,29 @@
   return grid;
 }
 
-// The fields of a JSON object on one line, each value's text as written.
+// The records of `output` past the first, which must be its header: the
+// names of kColumns in their order, since gridOf names fields by position.
+// An output without any record fails here and gives none.
+std::vector<std::vector<std::string>> withoutHeader(std::vector<std::vector<std::string>> records,
+                                                    const std::string& output) {
+  EXPECT_EQ(records.empty() ? std::vector<std::string>() : records.front(), kColumns)
+      << "the header of " << output;
+  if (!records.empty()) records.erase(records.begin());
+  return records;
+}
+
+// The fields of a JSON object on one line, each value's text as written;
+// its keys must be the names of kColumns in their order.
 std::vector<std::string> jsonFields(std::string_view object) {
+  std::vector<std::string> keys;
   std::vector<std::string> values;
   size_t i = 1;  // past the '{'
   while (i < object.size() && object[i] != '}') {
     // The key, then ':'.
-    i = object.find("\":", object.find('"', i) + 1) + 2;
+    const size_t key = object.find('"', i) + 1;
+    const size_t keyEnd = object.find("\":", key);
+    keys.emplace_back(object.substr(key, keyEnd - key));
+    i = keyEnd + 2;
     const size_t start = i;
     bool inString = false;
     for (; i < object.size(); ++i) {
@@ -126,6 +142,7 @@
     values.emplace_back(object.substr(start, i - start));
     if (i < object.size() && object[i] == ',') ++i;
   }
+  EXPECT_EQ(keys, kColumns) << "the keys of " << object;
   return values;
 }
 
@@ -195,13 +212,12 @@
       records = parseCsv(e.out);
     } else if (format == "tsv") {
       for (const std::string& l : lines(e.out)) records.push_back(split(l, "\t"));
-    } else {  // markdown: "| a | b |", past the header and its rule
+    } else {  // markdown: "| a | b |", with a rule under the header
       for (const std::string& l : lines(e.out))
         records.push_back(split(std::string_view(l).substr(2, l.size() - 4), " | "));
-      records.erase(records.begin(), records.begin() + 1);
-    }
-    records.erase(records.begin());  // the header
-    return gridOf(records, "NULL");
+      if (records.size() > 1) records.erase(records.begin() + 1);  // the rule
+    }
+    return gridOf(withoutHeader(std::move(records), format), "NULL");
   }
 
   Grid json(const std::string& format) {
@@ -273,6 +289,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json rows = json::parse(r.out)["sheets"][0]["rows"];
     std::vector<std::vector<std::string>> records;
+    std::vector<std::string> header;
+    if (!rows.empty())
+      for (const nlohmann::json& c : rows[0])
+        header.push_back(c.is_null() ? std::string() : c["v"].get<std::string>());
+    EXPECT_EQ(header, kColumns) << "the header of the workbook";
     for (size_t i = 1; i < rows.size(); ++i) {
       std::vector<std::string> fields;
       for (const nlohmann::json& c : rows[i]) {
@@ -304,8 +325,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::vector<std::string>> records =
         parseCsv(readFile((out / "values.csv").string()));
-    if (!records.empty()) records.erase(records.begin());
-    return gridOf(records, "\x01");  // a sheet has no null: an empty cell is ""
+    // A sheet has no null: an empty cell is "".
+    return gridOf(withoutHeader(std::move(records), "LibreOffice"), "\x01");
   }
 
  private:
